The message box tests leave gaps between the kinds of box. The error box that takes two texts is not exercised, an empty and a missing plug-in name are each tried with one kind only, and a key without a host text is tried with the warning alone. A swapped argument or a wrong icon in one helper could therefore pass unnoticed. Please have these tests check the question, both forms of the error and the warning alike: caption, icon and buttons, filled places, literal percent signs and unknown keys. Keep the existing checks.

The utils header declares showError twice, once with one text and once with two, and says that the second form differs only in filling a second "%s" place. The tests reach the boxes mostly through show, whose switch has one error case, and that case calls utils::showError(nullptr, key, all[0]). The enum Box has no value for the other overload, so a table row cannot ask for it. This is the clearest gap, because a whole public function goes unchecked.

The second gap is in how the cases combine. The caption table tries the named plug-in and the null plug-in object with all three kinds, but the empty name only with Box::error and the null name only with Box::warning. The test for a key without a host text calls utils::showWarning directly and looks at no other helper. If one helper built its caption or looked up its text in its own way, these tests would not notice.

The cause is the same in both places: what belongs to a kind of box is written out again in each row. Each caption row spells the whole caption and the whole type, so covering another combination costs another full row, and the table stops at a selection. Adding a fourth kind to tables of that form would make the repetition worse.

I therefore describe each kind once. A small BoxKind record holds the Box value, a name for traces, the word in the caption, the icon with the buttons, and the text that a three-place format becomes. The array kBoxKinds has four entries: the question, the error with one text, the error with two texts, and the warning. A test that states a rule for all boxes loops over this array, and its own table keeps only what varies in that test.

One alternative is to leave show alone and call the two-text overload from a single new test. That would cover the function, but the caption, unknown-key and literal-percent rules would still be tried on a selection of helpers. Another is a value-parameterised fixture. The tests here consistently use a local table with SCOPED_TRACE, so a loop fits better and leaves the existing test names as they are.

In show I add Box::errorPair, which passes all[0] and all[1]. The padding to three texts already supplies an empty second text when a caller gives only one, so nothing else in the helper has to change. Its comment says that the error takes one text, which becomes incomplete, so I reword it to say one text or two.

The caption test becomes four plug-in states crossed with the four kinds, which gives sixteen boxes where there are eight rows today. Each state carries only the expected prefix: "Meshguard - " for the named plug-in, and the empty prefix for the null object, the empty name and the null name. The expected caption is that prefix followed by the word of the kind. All eight present combinations are among the sixteen, and the text and type are still compared.

Take the plug-in with the empty name and a question. Under the present table nothing checks this pair, since the empty name appears only in the row that expects u"Error". With the crossed loops the expected caption is u"Question" and the expected type is MB_ICONQUESTION | MB_YESNO. The trace reads "empty name, question", so a failure still points to one combination.

The expected captions are now assembled as std::u16string values. I compare through c_str(), because the present checks already compare these fields with const char16_t pointers. That way I do not depend on which string type the recorded box uses.

For the places I add rows for the two-text error with two places, one place, none, percent signs and Polish letters. With "message.Two" and the texts ducts and beams, the box must say "First ducts, second beams."; a helper that swapped its arguments would produce "First beams, second ducts." and fail. A helper that dropped the second text would leave the second place empty and fail as well. Today neither fault would be caught, because show cannot reach that overload.

A separate test gives every kind the texts a, b and c with the format "%s|%s|%s". The one-text error must show "a||", the question and the two-text error "a|b|", and the warning "a|b|c". These results pin down how many texts each helper passes on and in which order. Places beyond the last text stay empty, which the header promises for the filling and which the existing row for the one-text error already expects.

The two forms of the error should also agree with each other. An empty second text and a missing one leave the same empty place, so with an empty second text both forms must show the same caption, text and type. I check this for the five message formats, including the one with foreign printf conversions. With "message.Two" and walls, both give "First walls, second .". Comparing the boxes with each other states the relation directly, while the tables still fix the absolute values.

The test for other conversions now loops over kBoxKinds too, and its trace names the kind instead of printing a number. I also give every kind a text that contains "%s %d%n%%" and expect it to appear unchanged inside "Only ... .". The unknown-key test runs all four kinds for both host answers. It expects an empty text with the usual caption and also checks the type, which it does not look at today. The header describes one rule for these helpers, so they probably share the code that handles a null host text.

Two limits are deliberate. I do not assert anything about the owner window, because these checks only use the caption, text and type of a recorded box. I also leave showBeyondCaps out: its wording depends on a record and host texts that belong to another part of the program, so it deserves a test of its own. Production code stays as it is, and the new expectations follow from the header's description and from the rules the present rows already hold.

@@ -88,17 +88,39 @@
   NamedPlugin named_{u"Meshguard"};
 };
 
-enum class Box { question, error, warning };
+// The kinds of box; the error comes in two forms, with one text and with two.
+enum class Box { question, error, errorPair, warning };
+
+// What belongs to a kind of box whatever its text: its name in a trace, the host's word in the
+// caption, the icon with the buttons, and what the format "%s|%s|%s" becomes with the texts a, b
+// and c, of which each helper passes only as many as it takes.
+struct BoxKind {
+  Box box;
+  const char* name;
+  const char16_t* word;
+  UINT type;
+  const char16_t* threePlaces;
+};
+
+const BoxKind kBoxKinds[] = {
+    {Box::question, "question", u"Question", MB_ICONQUESTION | MB_YESNO, u"a|b|"},
+    {Box::error, "error with one text", u"Error", MB_ICONERROR | MB_OK, u"a||"},
+    {Box::errorPair, "error with two texts", u"Error", MB_ICONERROR | MB_OK, u"a|b|"},
+    {Box::warning, "warning", u"Warning", MB_ICONWARNING | MB_OK, u"a|b|c"},
+};
 
 // Shows the kind of box with the key and up to three texts (the rest empty).
 void show(Box box, const char* key, const std::vector<UnicodeString>& texts) {
   std::vector<UnicodeString> all = texts;
-  // Padding to three lets every helper receive its full argument list: the error takes one text,
-  // the question two and the warning three, and any text not given is empty.
+  // Padding to three lets every helper receive its full argument list: the error takes one text
+  // or two, the question two and the warning three, and any text not given is empty.
   all.resize(3);
   switch (box) {
     case Box::question:
       utils::askYesNoQuestion(nullptr, key, all[0], all[1]);
+      break;
+    case Box::errorPair:
+      utils::showError(nullptr, key, all[0], all[1]);
       break;
     case Box::error:
       utils::showError(nullptr, key, all[0]);
@@ -115,31 +137,29 @@
   struct Case {
     const char* name;
     cpp::PluginBase* object;
-    Box box;
-    const char16_t* caption;
-    UINT type;
+    const char16_t* prefix;
   };
   // A named plug-in gives name, dash and kind; a null object, an empty name and a null name all
-  // give the bare kind. The icon and buttons follow the kind alone.
-  const Case cases[] = {
-      {"question", &named_, Box::question, u"Meshguard - Question", MB_ICONQUESTION | MB_YESNO},
-      {"error", &named_, Box::error, u"Meshguard - Error", MB_ICONERROR | MB_OK},
-      {"warning", &named_, Box::warning, u"Meshguard - Warning", MB_ICONWARNING | MB_OK},
-      {"no plug-in object, question", nullptr, Box::question, u"Question", MB_ICONQUESTION | MB_YESNO},
-      {"no plug-in object, error", nullptr, Box::error, u"Error", MB_ICONERROR | MB_OK},
-      {"no plug-in object, warning", nullptr, Box::warning, u"Warning", MB_ICONWARNING | MB_OK},
-      {"empty name", &unnamed, Box::error, u"Error", MB_ICONERROR | MB_OK},
-      {"no name", &nameless, Box::warning, u"Warning", MB_ICONWARNING | MB_OK},
-  };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
+  // give the bare kind. The icon and buttons follow the kind alone, so each plug-in is tried with
+  // every kind of box.
+  const Case cases[] = {
+      {"named plug-in", &named_, u"Meshguard - "},
+      {"no plug-in object", nullptr, u""},
+      {"empty name", &unnamed, u""},
+      {"no name", &nameless, u""},
+  };
+  for (const Case& row : cases) {
     // Each row replaces the global object; TearDown resets it afterwards.
     plugin = row.object;
-    show(row.box, "message.None", {});
-    const win::ShownMessageBox box = onlyBox();
-    EXPECT_EQ(box.caption, row.caption);
-    EXPECT_EQ(box.text, u"Nothing to fill.");
-    EXPECT_EQ(box.type, row.type);
+    for (const BoxKind& kind : kBoxKinds) {
+      SCOPED_TRACE(testing::Message() << row.name << ", " << kind.name);
+      const std::u16string caption = std::u16string(row.prefix) + kind.word;
+      show(kind.box, "message.None", {});
+      const win::ShownMessageBox box = onlyBox();
+      EXPECT_EQ(box.caption, caption.c_str());
+      EXPECT_EQ(box.text, u"Nothing to fill.");
+      EXPECT_EQ(box.type, kind.type);
+    }
   }
 }
 
@@ -176,6 +196,12 @@
       // A placed text is never read as a format itself.
       {"texts with percent signs", Box::question, "message.Two", {u"%s", u"%d%n%%"}, u"First %s, second %d%n%%."},
       {"Polish letters", Box::error, "message.One", {u"\u0141\u00f3d\u017a"}, u"Only \u0141\u00f3d\u017a."},
+      // The error with two texts keeps their order and drops what the format has no place for.
+      {"error pair, two places", Box::errorPair, "message.Two", {u"ducts", u"beams"}, u"First ducts, second beams."},
+      {"error pair, fewer places", Box::errorPair, "message.One", {u"ducts", u"beams"}, u"Only ducts."},
+      {"error pair, no places", Box::errorPair, "message.None", {u"ducts", u"beams"}, u"Nothing to fill."},
+      {"error pair, percent signs", Box::errorPair, "message.Two", {u"%s", u"%d%n%%"}, u"First %s, second %d%n%%."},
+      {"error pair, Polish letters", Box::errorPair, "message.Two", {u"\u0141", u"\u017a"}, u"First \u0141, second \u017a."},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -189,10 +215,12 @@
 // Only "%s" is a place and "%%" a percent sign; everything else a host text holds is
 // shown as it stands and never interpreted.
 TEST_F(MessageBoxes, OtherConversionsAreShownLiterally) {
-  const Box boxes[] = {Box::question, Box::error, Box::warning};
-  for (const Box kind : boxes) {
-    SCOPED_TRACE(static_cast<int>(kind));
-    show(kind, "message.Printf", {u"X", u"Y", u"Z"});
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    // A text with conversions of its own is copied into its place as it stands.
+    show(kind.box, "message.One", {u"%s %d%n%%", u"Y", u"Z"});
+    EXPECT_EQ(onlyBox().text, u"Only %s %d%n%%.");
+    show(kind.box, "message.Printf", {u"X", u"Y", u"Z"});
     // Only %s and %% were read: the doubled percent became one, the single place took X, Y and Z
     // were unused, and the trailing lone percent stayed.
     EXPECT_EQ(onlyBox().text, u"%d items, %n written, %x %p %ls %5s, 100% done: X %");
@@ -213,10 +241,15 @@
     // Whether the host answers an empty text or a null one for the unknown key, the box text is
     // empty and the caption is still built from the plug-in's name.
     host_.set_unknown_text(row.answer);
-    utils::showWarning(nullptr, "message.Unknown", u"a", u"b", u"c");
-    const win::ShownMessageBox box = onlyBox();
-    EXPECT_EQ(box.text, u"");
-    EXPECT_EQ(box.caption, u"Meshguard - Warning");
+    for (const BoxKind& kind : kBoxKinds) {
+      SCOPED_TRACE(kind.name);
+      const std::u16string caption = std::u16string(u"Meshguard - ") + kind.word;
+      show(kind.box, "message.Unknown", {u"a", u"b", u"c"});
+      const win::ShownMessageBox box = onlyBox();
+      EXPECT_EQ(box.text, u"");
+      EXPECT_EQ(box.caption, caption.c_str());
+      EXPECT_EQ(box.type, kind.type);
+    }
   }
 }
 
@@ -240,6 +273,31 @@
     EXPECT_EQ(utils::askYesNoQuestion(nullptr, "message.Two", u"a", u"b"), row.yes);
     // The row's box is cleared so the next row starts from an empty record.
     win::clear_message_boxes();
+  }
+}
+
+// Each helper passes on the texts it takes, in order; the places beyond them stay empty.
+TEST_F(MessageBoxes, EachKindFillsAsManyPlacesAsItTakesTexts) {
+  for (const BoxKind& kind : kBoxKinds) {
+    SCOPED_TRACE(kind.name);
+    show(kind.box, "message.Three", {u"a", u"b", u"c"});
+    EXPECT_EQ(onlyBox().text, kind.threePlaces);
+  }
+}
+
+// An empty second text and a missing one leave the same empty place, so the two forms of the
+// error then show the same box.
+TEST_F(MessageBoxes, AnErrorWithAnEmptySecondTextIsTheErrorWithOneText) {
+  const char* const keys[] = {"message.None", "message.One", "message.Two", "message.Three", "message.Printf"};
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    show(Box::error, key, {u"walls"});
+    const win::ShownMessageBox single = onlyBox();
+    show(Box::errorPair, key, {u"walls"});
+    const win::ShownMessageBox pair = onlyBox();
+    EXPECT_EQ(pair.caption, single.caption);
+    EXPECT_EQ(pair.text, single.text);
+    EXPECT_EQ(pair.type, single.type);
   }
 }
 
